The seeded document test opens every stored document as the editor does and checks the figures it was stored with, but only for a document nobody has touched. Older documents carry amounts rounded differently from today's computation, so the risk begins when a user works on one. Extend the test over the seeded data. When a line is added to a document that computes, the stored amounts must stay and the new line must be computed. When a deposit is entered against a shown total, that total must stay. A never-saved copy must be computed afresh.

The test walks every seeded document and, as its opening comment says, checks that each one shows the line amounts, the total and the amount due it was stored with. It also computes each document a second time without a stored record, as `exact`, and counts in `recomputedOtherwise` the documents whose total text or amounts then differ. More than 20 such documents are required, so the data really holds figures that today's arithmetic would not reproduce.

What is missing is everything after opening. In every computation the test makes, the record and its lines are exactly what was read. `ComputeDocTotals` promises more than that. A line that matches a stored line keeps the stored amount, any other line is computed, and the total stays while the line sum, discount, VAT and postage are those stored. A mistake that dropped the stored amounts as soon as one line was new would pass the present checks, although it would change old bills under the user's hands.

The first case adds one line below the stored ones, for documents with `CALCOLA` on. I pick quantity 3 and price 4.12 because the product, 12.36, tells the two rounding variants apart: a document rounded to 5 centimes must show 12.35, any other 12.36. Every earlier line must keep the cents in `shown.amounts`, and `somma` must grow by exactly the new line's cents. The new line goes at the end on purpose. Each stored line serves one line, in order, so by then the document's own lines have taken all of them, and even a stored line with the same quantity and price cannot lend its amount to the new one. Removing or reordering lines would be less clear, because two lines with equal inputs but different stored amounts could swap them legitimately.

I do not assert the new total of that longer document. Its total depends on discount, VAT and postage, and an expectation would mean rebuilding the totals inside the test. The amounts and their sum are what the stored figures decide here.

The second case raises `ACCONTO` by 1.25 and hands over the untouched record as the stored one. The deposit is not among the values that release the stored total, so the total must stay and the amount due must follow from it. For a stored total of 100.05 with nothing paid, the total text must still read as 100.05 and the amount due must be 98.80. The present lines never compute with a changed deposit, so they say nothing about this. I limit the case to documents that show a total, since one whose lines price nothing may leave both texts empty whatever the deposit is.

The third case is the opposite boundary. A record with `NKOB` 0 has never been saved, so the figures of the document it was copied from must not leak into it, and neither may its own record count as stored. Both calls must give the same figures as `exact`. For the documents counted in `recomputedOtherwise` this is a real distinction, because there the stored and the fresh figures differ. For the others it holds trivially and costs little.

For that comparison I want all the figures: amounts, sum, total and the four texts. The existing condition looks only at the total text and the amounts, and I leave it as it is, because widening it would change what `recomputedOtherwise` counts. The new comparison returns a bool, in keeping with the way the existing condition compares these fields directly, so the check does not depend on how the test library prints a `wxString`.

Because the added-line case is conditional, it could silently cover nothing. I therefore count the documents it reaches and require at least as many as `recomputedOtherwise`. That bound is safe: with `CALCOLA` off there are no amounts and no total text in either computation, so such a document can never be counted as differing. Together with the existing requirement of more than 20, it ensures that the case runs on the documents with the older rounding. No expectation rests on a particular seeded document, only on the documented rules.

@@ -1,6 +1,7 @@
 // Every seeded document opened as the editor opens it: among them are documents an older version
 // saved after rounding through binary doubles, and each shows the line amounts, the total and the
-// amount due it was stored with.
+// amount due it was stored with. It keeps them when the user adds a line or enters a deposit; a
+// copy that was never saved is computed afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A line the user adds: 3 x 4.12 is 12.36, or 12.35 when rounded to 5 centimes.
+DocBodyLine AddedLine(const DocLayout& layout) {
+    DocBodyLine line;
+    line.cells.resize(layout.columns);
+    line.cells[layout.quantity].text = "3";
+    line.cells[layout.price].text = "4.12";
+    return line;
+}
+
+bool SameFigures(const DocTotals& a, const DocTotals& b) {
+    return a.amounts == b.amounts && a.somma == b.somma && a.totale == b.totale &&
+           a.netto == b.netto && a.iva == b.iva && a.totaleText == b.totaleText &&
+           a.daPagare == b.daPagare;
+}
+
 TEST(DocFiguresSeeded, EveryDocumentShowsTheFiguresItWasStoredWith) {
     void* h = seeded::H();
     ASSERT_NE(h, nullptr);
@@ -29,7 +45,7 @@
         while (q.FetchRow()) types.emplace_back(q.GetRowLong(0), q.GetRow(1));
     }
     ASSERT_GE(types.size(), 4u);
-    int opened = 0, recomputedOtherwise = 0;
+    int opened = 0, recomputedOtherwise = 0, extended = 0;
     for (const auto& [rif, tabella] : types) {
         std::vector<long> numbers;
         {
@@ -62,12 +78,41 @@
             const DocTotals exact = ComputeDocTotals(doc, lines, francs);
             if (exact.totaleText != shown.totaleText || exact.amounts != shown.amounts)
                 ++recomputedOtherwise;
+
+            // Beside an added line, which is computed, the stored lines keep their amounts.
+            if (doc.CALCOLA) {
+                std::vector<DocBodyLine> longer = lines;
+                longer.push_back(AddedLine(*layout));
+                const DocTotals added = ComputeDocTotals(doc, longer, francs, &doc);
+                const long long addedCents = francs ? 1235 : 1236;
+                ASSERT_EQ(lines.size() + 1, added.amounts.size());
+                for (size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_EQ(money::Cents(shown.amounts[i]), money::Cents(added.amounts[i])) << i;
+                EXPECT_EQ(addedCents, money::Cents(added.amounts.back()));
+                EXPECT_EQ(money::Cents(shown.somma) + addedCents, money::Cents(added.somma));
+                ++extended;
+            }
+            // A deposit changes the amount due, not the stored total.
+            if (!shown.totaleText.empty()) {
+                KobPanelData paid = doc;
+                paid.ACCONTO += 1.25;
+                const DocTotals after = ComputeDocTotals(paid, lines, francs, &doc);
+                EXPECT_EQ(total, CentsOfText(after.totaleText));
+                EXPECT_EQ(total - money::Cents(paid.ACCONTO), CentsOfText(after.daPagare));
+            }
+            // A copy never saved takes no stored figures, neither the document's nor its own.
+            KobPanelData unsaved = doc;
+            unsaved.NKOB = 0;
+            EXPECT_TRUE(SameFigures(exact, ComputeDocTotals(unsaved, lines, francs, &doc)));
+            EXPECT_TRUE(SameFigures(exact, ComputeDocTotals(unsaved, lines, francs, &unsaved)));
             ++opened;
         }
     }
     EXPECT_GE(opened, 2000);
     // The older version's rounding is in the data: computing afresh would change these.
     EXPECT_GT(recomputedOtherwise, 20);
+    // Those all compute their amounts, so each of them was also tried with an added line.
+    EXPECT_GE(extended, recomputedOtherwise);
 }
 
 }  // namespace
